The traffic benchmark measures one level size, 64 cars on 16 loops, so nobody can see how the frame cost grows as a level gets busier without changing the source and rebuilding. Let the person running it pass `--loops=N`, the number of loops along each side of the grid, from 1 to 10. A value that is not a whole number in that range should stop the program with a message and exit code 1. Results at another size should state that size and give the mean cost per car instead of the 0.5 ms goal. A run without the option must measure and print what it does today.

The level's size is fixed at compile time. `kLoopsPerSide` is 4 and `kCarsPerLoop` is 4, and the two placement loops run `lx` and `lz` up to `kLoopsPerSide`, which gives 16 loops and 64 cars. The final line prints one mean for that size next to a goal of 0.5 ms. That answers whether the planned level fits. It says nothing about how much room is left, or whether the cost rises in proportion to the number of cars or faster.

The number of loops is the right thing to vary. Each loop brings the same four cars with the same speeds and spacing, so a larger grid is more of the same traffic. Varying `kCarsPerLoop` would also change how closely the cars follow each other and how often they halt, so two effects would be mixed in one number. I therefore leave the cars per loop alone and offer only `--loops=N`.

Google Benchmark has its own way to vary a size, which is to register `TrafficFrame` with several arguments. I decide against it because it would change the benchmark's name and make every plain run longer. It also would not reach the scene that `main` builds for its own summary. A command-line option serves both places and leaves a plain run as it is.

The chosen size has to reach `TrafficFrame`, whose only parameter is `benchmark::State`. A variable in the anonymous namespace, `loopsPerSide`, starts at `kLoopsPerSide` and is set before any scene is built. The constant stays as the planned size, so the code can still tell whether a run is the planned one. A scene constructor parameter would be slightly purer, but `TrafficFrame` would still have to read its value from such a variable.

The order of parsing matters. `benchmark::Initialize` removes the options it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. The new parsing has to sit between the two and take `--loops=` out of `argv`, otherwise a correct option would be reported as unrecognized. Other arguments are moved down in their original order, so a misspelt option such as `--loop=6` is still rejected by the existing check.

The value is read with `std::from_chars`, which reports failure without exceptions and shows where it stopped. Requiring it to stop at the end of the argument rejects `--loops=6x`, and an empty value fails outright. `--loops=0` has to be refused as well, because `frame()` takes a remainder by this number when it picks the player's row. Each of these cases prints one line to stderr with the accepted range, and the program returns 1 before any benchmark runs.

The upper bound comes from the ground. The box is 2000 m wide and centred on the origin in x and z, so it reaches 1000 m in each direction. At 10 loops per side the last loop starts at 9 * 90 = 810 m and its corners reach 870 m, while the player's sweep ends at 895 m. Eleven would put the corners at 960 m, which leaves little margin for a curve that may swing outside its points. Ten already means 400 cars, more than six times the planned number.

The player's path must follow the same number as the grid. In `frame()` both `span` and the row in `z` use `kLoopsPerSide` today. If only the placement changed, a smaller level would have the player driving over empty ground and a larger one would never see it beyond the fourth column. Take `--loops=2` and `t` = 15 s, when the player has covered 225 m. With the constant, `span` is 360 and the player stands at x = 220, past the second column's loops, which end at 150. With the new lines `span` is 180, so the player has turned back at 180 and stands at x = 130, beside the second column. At `t` = 45 s the row would be 2, at z = 180, where a grid of two rows has no cars. The new remainder gives row 0.

The output has to say what was measured. The 0.5 ms goal belongs to the planned level, so printing it beside the mean for 400 cars would invite a false conclusion. For any other size the summary shows the mean divided by the number of cars, in microseconds, which is the figure to compare between sizes. For example, a mean of 0.8 ms with `--loops=8`, which is 256 cars, would print as 3.125 us a car. If that figure climbs from size to size, something in the frame grows faster than the traffic does.

The benchmark's own report needs the same care, since its line reads `TrafficFrame` whatever the size. A label with the cars and loops is set when the size differs from the planned one. I leave the label out at the planned size so that the default report does not gain a column. The number of iterations stays at 3600 in every case, so runs at different sizes cover the same stretch of game time.

One limit of the comparison is worth keeping in mind. The player still drives at 15 m/s and changes rows every 20 s, so in a large grid it disturbs a smaller share of the cars. The halted car-frames are therefore not a per-car measure across sizes, although the summary still prints them as a total. I see no reason to speed the player up, because that would change the traffic being measured.

A check should pin down the default first: with no option, and equally with `--loops=4`, the summary reports 64 cars on 16 loops with the goal, and there is no label. `--loops=1` should report 4 cars on 1 loop and `--loops=10` should report 400 cars on 100 loops, both with a cost per car. `--loops=0`, `--loops=11`, `--loops=` and `--loops=6x` should each give the range message and exit code 1. Passing a Google Benchmark option together with `--loops=2` should honour both, in either order.

@@ -4,13 +4,18 @@
 // loops so that cars halt for it, halt behind halted cars and drive on. A frame of 1/60 s runs the
 // whole engine frame without rendering: updates, scheduled operations and the physics steps.
 // Goal: update + physics at most 0.5 ms a frame (mean and median printed).
+// --loops=N lays out N by N loops instead of the planned 4 by 4 (N from 1 to 10), to see how the cost
+// grows with the traffic; the goal is for the planned level, so the mean cost of one car is printed
+// in its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetSceneSource.h"
@@ -29,6 +34,36 @@
 constexpr int kLoopsPerSide = 4, kCarsPerLoop = 4;
 constexpr float kLoopW = 60.0f, kLoopD = 40.0f, kSpacing = 90.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The ground reaches 1000 m from the origin; ten loops a side end at 870 m.
+constexpr int kMaxLoopsPerSide = 10;
+
+// The size of the level measured: the planned one unless --loops says otherwise. Set by main before
+// any scene is built.
+int loopsPerSide = kLoopsPerSide;
+
+// Takes --loops=N out of argv, after benchmark::Initialize has taken its own options; the rest stays
+// for benchmark::ReportUnrecognizedArguments. False, with a message, when N is not a whole number
+// from 1 to kMaxLoopsPerSide.
+bool takeLoopsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--loops=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, fault] = std::from_chars(arg.data() + kOption.size(), last, loopsPerSide);
+        if (fault != std::errc() || end != last || loopsPerSide < 1 || loopsPerSide > kMaxLoopsPerSide) {
+            std::fprintf(stderr, "traffic_bench: %s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxLoopsPerSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct TrafficScene {
     mp::Engine engine{mp::gameTypes()};
@@ -44,8 +79,8 @@
         auto& ground = engine.createObject("Ground");
         ground.transform().localPosition = {0, -0.5f, 0};
         ground.addComponent<mp::BoxCollider>().size = {2000, 1, 2000};
-        for (int lx = 0; lx < kLoopsPerSide; ++lx)
-            for (int lz = 0; lz < kLoopsPerSide; ++lz) {
+        for (int lx = 0; lx < loopsPerSide; ++lx)
+            for (int lz = 0; lz < loopsPerSide; ++lz) {
                 const glm::vec3 o(lx * kSpacing, 0, lz * kSpacing);
                 const std::vector<glm::vec3> loop = {o, o + glm::vec3(kLoopW, 0, 0), o + glm::vec3(kLoopW, 0, kLoopD),
                                                      o + glm::vec3(0, 0, kLoopD)};
@@ -73,10 +108,10 @@
     // One frame; the player sweeps along the loops' near sides at 15 m/s, back and forth.
     double frame() {
         t += kFrame;
-        const float span = kLoopsPerSide * kSpacing;
+        const float span = loopsPerSide * kSpacing;
         float x = static_cast<float>(std::fmod(t * 15.0, 2.0 * span));
         if (x > span) x = 2.0f * span - x;
-        const float z = static_cast<float>(static_cast<int>(t / 20.0) % kLoopsPerSide) * kSpacing;
+        const float z = static_cast<float>(static_cast<int>(t / 20.0) % loopsPerSide) * kSpacing;
         player->transform().setPosition({x - 5.0f, 0.8f, z});
         const auto start = Clock::now();
         engine.frame(kFrame);
@@ -89,6 +124,10 @@
 void TrafficFrame(benchmark::State& state) {
     TrafficScene scene;
     for (auto _ : state) state.SetIterationTime(scene.frame() / 1000.0);
+    // The name is the same at every size, so a level other than the planned one says what it is.
+    if (loopsPerSide != kLoopsPerSide)
+        state.SetLabel(std::to_string(scene.cars.size()) + " cars on " +
+                       std::to_string(loopsPerSide * loopsPerSide) + " loops");
 }
 BENCHMARK(TrafficFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -96,6 +135,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLoopsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -106,9 +146,14 @@
     for (double m : ms) sum += m;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
+    const double mean = sum / ms.size();
+    // The goal holds for the planned level; at another size the cost of one car is what compares.
+    char remark[64] = "(goal: <= 0.5 ms)";
+    if (loopsPerSide != kLoopsPerSide)
+        std::snprintf(remark, sizeof remark, "(mean %.3f us a car)", 1000.0 * mean / scene.cars.size());
     std::printf("traffic: %zu cars on %d loops, %zu frames of 1/60 s; update + physics per frame: mean %.4f ms, "
-                "median %.4f ms, 99th percentile %.4f ms (goal: <= 0.5 ms); halted car-frames %ld\n",
-                scene.cars.size(), kLoopsPerSide * kLoopsPerSide, ms.size(), sum / ms.size(),
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], scene.halts);
+                "median %.4f ms, 99th percentile %.4f ms %s; halted car-frames %ld\n",
+                scene.cars.size(), loopsPerSide * loopsPerSide, ms.size(), mean,
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], remark, scene.halts);
     return 0;
 }
